Undoing a retrace or a manual edit of a connector that was never shaped by hand does not bring back the course it had. The line is routed afresh instead, so if the router now picks another way, undo leaves the scheme different from before. Undo should return such a line to its recorded course where its plugs have not moved, and it should still count as automatically routed. Also, when a line cannot be rebuilt along its recorded corners, the connection currently loses its drawn line. It should then be drawn on an automatic route.

I start from the two undo bodies, undoRetrace::undo and undoEditConnector::undo. Both look at wasEdited first. If the line had been shaped by hand, they call restoreAlong with the recorded corners. If not, they call rerouteLine, and the corners recorded in points or oldPoints are ignored. The comment in undoRetrace::undo justifies this by saying that a line never shaped by hand returns to its automatic route, so rerouting is enough.

That assumption holds only if the router gives the same answer now as it gave when the line was first drawn. An automatic route depends on where the blocks stood when it was computed. A line can probably keep an older course after blocks around it move, as long as nothing forces it to be routed again. Such a line is also the one a user is most likely to retrace, and then undo has to bring back a course that the router no longer chooses.

Take a line whose recorded points are (100,40), (60,40), (60,120), (20,120), and suppose the router now produces (100,40), (80,40), (80,120), (20,120). With wasEdited false, undoing the retrace today calls rerouteLine, and the vertical part stays at x = 80. The recorded x = 60 course sits in points and is not used. Undoing a manual edit of the same line has the same defect, because oldPoints is skipped in the same way.

The obvious fix is to call restoreAlong for these lines too, but I see two problems with it. The first is that restoreAlong builds the line along the corners without checking that the plugs are still at its ends. Rerouting copes with a plug that has moved for a reason the undo stack does not record, and I do not want to lose that. The second is that a line built from saved corners may be marked as edited, and then an automatic line would be treated as hand-shaped from that point on.

The scene already has an operation with the right condition. MainScene::restoreHandShapes gives a recorded line its shape back only where its plugs stand where they stood at recording time, and lines whose ends moved keep their route. So for an automatic line I reroute first, which gives a valid line in any case where a route exists, and then offer the recorded course to restoreHandShapes as a single LineShape. If the plugs have moved, the fresh route simply stays.

Before that second step I compare the rerouted line's points with the recorded corners and stop if they are equal. When the router repeats itself, undo therefore does exactly what it does today, with one redraw and no rebuild. In the example above the two lists differ, so restoreHandShapes receives the x = 60 corners and puts the line back on them, provided both plugs are where they were.

Restoring a shape can replace the ConnectionLine object, so the pointer returned by the reroute must not be trusted afterwards. I look the line up again with findDrawnLine, using the same descriptors and plugs, and store the result in the command's line field. If a line is found, I set its edited flag to false. This branch runs only when wasEdited is false, so that value is the one the line had when the command was created.

Hand-shaped lines keep going through restoreAlong. Sending them through the reroute as well would make the two cases uniform, but it would also make a hand-drawn course depend on the router finding some route first. A user may have shaped a line by hand in a spot where the router has no answer, and the direct rebuild handles that today.

restoreAlong has a related gap. It removes the current line and then asks restoreLine for a new one, and its comment admits that restoreLine may return null, in which case nothing is added. The old line is already gone by then, and nothing in restoreAlong breaks the connection itself. So with a null result the command leaves two joined sockets with no drawn line between them.

In that case I fall back to connectPlugs with the same descriptors and plugs. I prefer it to rerouteLine here because no line exists at that moment, which is the situation connectPlugs is meant for: the connection commands use it to draw a line that is not there yet, without adding it to the scene themselves. The fallback result is an ordinary automatic route, so I leave its edited flag alone. When restoreLine succeeds, the line is added to the scene as before.

Both undo bodies then reduce to one call that picks the path from wasEdited. I keep the helpers as static functions in this source file that take the command by reference, since the fields and methods they need are public and no other file has to know about them. The comment above the undoRetrace constructor says undo uses the corners only for hand-shaped lines, which stops being true, so it has to change, and the one above undoEditConnector should say what oldPoints is for.

A test should start with an automatic line whose current course differs from what the router would choose now, retrace it, undo, and check that points() matches the earlier list and edited is false. The same check belongs to a manual edit. A third case should move a plug without recording it and confirm that undo leaves the line ending at the plug's new position. The null result of restoreLine is harder to provoke, and I still have to check which corners make it fail before writing a case for it.

@@ -151,6 +151,38 @@
     window = w;
 }
 
+// Puts a line that was never shaped by hand back on the course it had when the command was made.
+// The router may choose another way now than it did then, so rerouting alone is not enough.
+static void restoreAutomaticLine(undoLineData &command, const QList<QPointF> &corners)
+{
+    // The fresh route comes first: it is what the line keeps when its plugs have moved since.
+    command.rerouteLine();
+    if (command.line && command.line->points() == corners)
+        return;
+
+    // restoreHandShapes checks that the plugs stand where they stood before it gives the course
+    // back.
+    MainScene *scene = command.window->schemeScene;
+    const LineShape course{command.sender, command.senderPlug, command.receiver, command.receiverPlug, corners};
+    scene->restoreHandShapes(QList<LineShape>{course});
+
+    // The line may be another object now. It still counts as routed automatically, whatever way
+    // its course was put back.
+    command.line = scene->findDrawnLine(command.sender, command.receiver, command.senderPlug, command.receiverPlug);
+    if (command.line)
+        command.line->edited = false;
+}
+
+// The undo of both line commands: the line as it ran before the step, shaped by hand or not.
+static void restoreCourse(undoLineData &command, const QList<QPointF> &corners)
+{
+    // A hand-made course is rebuilt directly, so it does not depend on the router finding a way.
+    if (command.wasEdited)
+        command.restoreAlong(corners);
+    else
+        restoreAutomaticLine(command, corners);
+}
+
 // Stores the line redrawLine returns, because a redraw can yield a different object than the one
 // held.
 void undoLineData::rerouteLine() { line = window->schemeScene->redrawLine(sender, senderPlug, receiver, receiverPlug); }
@@ -162,13 +194,16 @@
     // carries two lines.
     scene->removeLine(sender, senderPlug->row(), receiver, receiverPlug->row());
     line = scene->restoreLine(sender, senderPlug, receiver, receiverPlug, corners);
-    // restoreLine may return null; nothing is added to the scene then.
+    // restoreLine may return null. The sockets are still joined then, so the line is drawn on an
+    // automatic route rather than left out; connectPlugs adds it to the scene itself.
     if (line)
         line->addToScene();
-}
-
-// The corners are taken before the retrace. Undo rebuilds along them only if the line had been
-// shaped by hand.
+    else
+        line = scene->connectPlugs(sender, receiver, senderPlug, receiverPlug);
+}
+
+// The corners are taken before the retrace. Undo puts the line back on them, whether it had been
+// shaped by hand or routed automatically.
 undoRetrace::undoRetrace(SchemeHost *w, ConnectionLine *l) : undoLineData(w, l), points(l->points())
 {
     setText(commandText("Проводка соединителя"));
@@ -184,13 +219,10 @@
 void undoRetrace::undo()
 {
     const Replay replay;
-    // A line never shaped by hand returns to its automatic route, so rerouting is enough.
-    if (!wasEdited)
-        rerouteLine();
-    else
-        restoreAlong(points);
-}
-
+    restoreCourse(*this, points);
+}
+
+// oldPoints are the corners before the edit; undo puts the line back on them.
 // newPoints must be set by the pusher after the edit; redo rebuilds the line along them.
 undoEditConnector::undoEditConnector(SchemeHost *w, ConnectionLine *l) : undoLineData(w, l), oldPoints(l->points())
 {
@@ -207,10 +239,7 @@
 void undoEditConnector::undo()
 {
     const Replay replay;
-    if (!wasEdited)
-        rerouteLine();
-    else
-        restoreAlong(oldPoints);
+    restoreCourse(*this, oldPoints);
 }
 
 undoConnect::undoConnect(SchemeHost *w, SEGINTERFACES *s, const SOCKETINFO *sig, SEGINTERFACES *r,
